Saving the preview size or the main window's placement stores two settings, but the change to the first is signalled before the second is stored. A slot that answers by reading both gets a mixture, such as the new preview width beside the old height, or the new window rectangle beside the old maximised flag. We want the change signals of every settings object over the same defaults to come only when both values are in place. A value that did not change should still signal nothing, and the signals should still arrive before the setter returns.

setPreviewSize writes Key::previewWidth and then Key::previewHeight, each with its own setDouble call on defaults_. The signals come from announce, which is connected to UserDefaults::changed and therefore runs inside the write that caused it. So previewWidthChanged, and the generic changed after it, go out while the height is still the old one. The setter takes a size as one thing, but its listeners see it arrive in two halves.

Take a stored size of 850 by 620 and a call of setPreviewSize(1200, 460). At present a slot on previewWidthChanged that reads both getters finds 1200 by 620, a size that nobody chose. Only when previewHeightChanged follows does it find 1200 by 460. With the announcements held until both writes are done, the slot finds 1200 by 460 on the first signal and the same on the second. This matters because the resizable preview builds its size from previewWidth() and previewHeight() together, so it can probably lay itself out once at the wrong shape.

setMainWindowGeometry has the same fault. It stores the rectangle as text and then the maximised flag under its own key, and announce emits the generic changed for window keys too. If the flag is stored as false and the call passes a new rectangle with maximized true, a slot on changed for mainWindowGeometry reads the new rectangle beside false. The window keys are read at launch, so this is less likely to hurt today, but it is the same defect and the same remedy covers it.

Swapping the two writes would only change which half is stale. Blocking this object's signals with QSignalBlocker and emitting by hand afterwards looks simpler, but it has two weaknesses. I would have to work out which of the two values really changed, because UserDefaults signals nothing when a key already holds the value. It would also help only the object whose setter was called, while any number of LumivexSettings may stand over one UserDefaults. The others would still announce the width too early.

So the hold has to be known to every settings object over the same store. The class declaration stays as it is, and the state belongs to a running pair of writes more than to any one object. I therefore keep a pointer in the anonymous namespace to the pair now being written. It records which UserDefaults is involved and the announcements waiting for it. File-level mutable state deserves suspicion, but UserDefaults is documented as main thread only, and the pointer is set only while the two writes run.

writeTogether sets that pointer, runs the writes and restores it before it delivers anything. While it is set, announce queues a call to itself if its own defaults_ is the store being written, and returns. Names outside the table are still dropped first. On delivery, announce runs again and reaches the same switch, so the specific signal still comes before the generic one. I use QScopedValueRollback for the pointer, so that it cannot be left aimed at a dead local if a write throws.

The number of signals does not change. If only the height differs, UserDefaults reports only the height, so only that announcement is queued. If neither value differs, the queue is empty and nothing is emitted. With several settings objects, the queue keeps the order in which UserDefaults reported to them. Everything is still delivered before the setter returns, so a caller that relies on synchronous signals is not surprised.

Re-entrancy needs some care, because slots now run from a loop over the queue. The pointer is restored first, so a slot that calls setPreviewSize again starts a fresh pair and cannot append to the vector being walked. If a pair is written inside another over the same store, the inner delivery goes back through announce and is held for the outer pair, which is what I want. A slot may also delete a settings object whose announcement is still waiting. Each queued call therefore holds a QPointer and does nothing once the object is gone.

There is a limit to this. Code connected directly to UserDefaults::changed still hears of the first key before the second is written, because the store reports each write by itself. It will now hear of both keys before any LumivexSettings signal for the pair goes out. Single-key setters do not use writeTogether, so outside such a pair their signals go out at once as they do now.

A test should put two LumivexSettings over one UserDefaults, record both dimensions in slots on previewWidthChanged and previewHeightChanged of each object, and call setPreviewSize(1200, 460) on one of them. Every record should read 1200 by 460, with each signal seen once per object. A second identical call should add no records. A similar check on changed should find the new rectangle and the new flag together, and one more could delete the second object from a slot of the first.

@@ -2,15 +2,21 @@
  * Maps each Key to its stored name through one table and reads and writes the values through the
  * shared UserDefaults. keyName indexes the table by the enum's value and keyNamed searches it by
  * name. Setters only write; the signals come from announce, which runs when the defaults report a
- * change and emits that setting's own signal and then the generic one. Getters read a typed value
- * and fall back to the constants below when it is absent or of another type.
+ * change and emits that setting's own signal and then the generic one. Where one setter writes two
+ * keys, announce holds the signals back until both are stored. Getters read a typed value and fall
+ * back to the constants below when it is absent or of another type.
  */
 #include "platform/lumivex_settings.h"
 
 #include "platform/user_defaults.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace lumivex {
 
@@ -42,6 +48,30 @@
 constexpr double defaultPreviewWidth = 850;
 constexpr double defaultPreviewHeight = 620;
 
+// A pair of writes now running over one UserDefaults, and the announcements held back until both
+// are done.
+struct PairedWrite {
+    const UserDefaults* defaults;
+    std::vector<std::function<void()>> held;
+};
+
+// The innermost running pair, or null. Main thread only, as UserDefaults is.
+PairedWrite* pairedWrite = nullptr;
+
+// Runs `writes`, which stores two keys that belong together, and only then lets the settings
+// objects over `defaults` announce what changed, so that their slots find both new values.
+template <typename Writes>
+void writeTogether(const UserDefaults& defaults, const Writes& writes) {
+    PairedWrite current{&defaults, {}};
+    {
+        const QScopedValueRollback<PairedWrite*> active(pairedWrite, &current);
+        writes();
+    }
+    for (const std::function<void()>& announcement : current.held) {
+        announcement();
+    }
+}
+
 }  // namespace
 
 QString LumivexSettings::keyName(Key key) {
@@ -68,6 +98,15 @@
     const std::optional<Key> key = keyNamed(name);
     // Changes to names outside the table are ignored and emit nothing.
     if (!key) {
+        return;
+    }
+    // Half of a pair: wait for the other half. A slot may delete this object in the meantime.
+    if (pairedWrite != nullptr && pairedWrite->defaults == &defaults_) {
+        pairedWrite->held.emplace_back([settings = QPointer<LumivexSettings>(this), name] {
+            if (settings) {
+                settings->announce(name);
+            }
+        });
         return;
     }
     switch (*key) {
@@ -215,20 +254,24 @@
 }
 
 void LumivexSettings::setPreviewSize(double width, double height) {
-    // Width and height are two keys, written one after the other.
-    defaults_.setDouble(keyName(Key::previewWidth), width);
-    defaults_.setDouble(keyName(Key::previewHeight), height);
+    // Width and height are two keys, but one size: neither is announced until both are stored.
+    writeTogether(defaults_, [&] {
+        defaults_.setDouble(keyName(Key::previewWidth), width);
+        defaults_.setDouble(keyName(Key::previewHeight), height);
+    });
 }
 
 void LumivexSettings::setMainWindowGeometry(const QRect& normal, bool maximized) {
     // Written in exactly the form mainWindowGeometry parses back; the maximised flag is kept under
     // its own key.
-    defaults_.setText(keyName(Key::mainWindowGeometry), QStringLiteral("%1,%2,%3,%4")
-                                                            .arg(normal.x())
-                                                            .arg(normal.y())
-                                                            .arg(normal.width())
-                                                            .arg(normal.height()));
-    defaults_.setBool(keyName(Key::mainWindowMaximized), maximized);
+    writeTogether(defaults_, [&] {
+        defaults_.setText(keyName(Key::mainWindowGeometry), QStringLiteral("%1,%2,%3,%4")
+                                                                .arg(normal.x())
+                                                                .arg(normal.y())
+                                                                .arg(normal.width())
+                                                                .arg(normal.height()));
+        defaults_.setBool(keyName(Key::mainWindowMaximized), maximized);
+    });
 }
 
 }  // namespace lumivex
